When the verify page's log shows a result, the heading of each group of findings and the findings themselves travel in two separate lists that belong together only by position. Nothing ties the lists to each other, so a change that fills one and forgets the other would show a heading over the wrong paths or read past the end of a list. Keep each heading together with its findings from the place where the result is prepared to the place where the log's lines are read. The log's text, line count and length must stay exactly as they are.

`ResultLines` describes a result as a sequence of groups, each with a heading and its paths, but it does not store it that way. It takes `headings` and `groups` as two parallel lists, and `line()` walks `m_groups` by a counter `g` and uses the same `g` to index `m_headings`. The pairing exists only as a convention between the constructor's caller and `line()`.

The caller makes this more awkward. `showResult` starts from `m_resultGroups`, where each `ResultGroup` already holds a heading and its findings. It takes every group apart into the two lists, and `ResultLines` then puts them together again by index. The lists agree today because one loop fills both, so this is not a live bug. However, the type accepts lists of different lengths without complaint. With two groups and one heading, `m_headings.at(1)` would be out of range as soon as the second heading is drawn, while the constructor would have computed a count and a length without noticing.

I want one list whose element is the unit the class works with. A small public struct inside `ResultLines`, called `Section`, holds the heading with its colon and the `FindingList`. The constructor takes the head lines and a list of sections, and `m_sections` replaces both `m_headings` and `m_groups`. A heading without findings, or findings without a heading, can then no longer arise from lists of unequal length.

The obvious alternative is to pass the page's `ResultGroup` list straight through. I decide against it for two reasons. `ResultGroup` is a private struct of `VerifyPage`, so a helper class outside the page cannot name it, and opening it up would alter the header for the sake of one file. Its heading also has no colon, while the heading `ResultLines` returns and measures does, so the colon would have to be added in `line()` and counted separately in the length. An assertion that both lists have the same size would only report the problem instead of ruling it out.

The arithmetic has to stay the same. Take a head of one line, "Vorgang abgeschlossen." with 22 characters, and one group headed "Geänderte Dateien:" with 18 characters and the paths "/a/b.txt" and "/a/c.txt" with 8 each. The present constructor gives a count of 1 + 1 + 2 + 2 = 6 and a length of 2 * 5 + 22 + 18 + 16 = 66. The new one adds the heading's size and `pathLength()` in a single loop over the sections instead of two loops, and it arrives at the same 6 and 66.

The lookup gives the same lines too. For index 2 the head takes one off, which leaves 1, and that is the heading: today `m_headings.at(0)`, afterwards the first section's own `heading`. Index 4 leaves 3, then 1 after the empty line and the heading, which selects "/a/c.txt" in both forms. Index 5 runs past the two findings, the loop ends, and the final empty line comes back. The order of the checks in `line()` does not move; only the source of each value does.

The cost stays where it was. A `FindingList` copy shares its blocks until one side adds to them, so putting it into a `Section` copies no paths, just as putting it into the old list did not. In `line()` the loop goes over a const member by const reference, so the list does not detach and no section is copied per drawn line. The branch for an empty `m_resultGroups` still sets plain text and never builds a `ResultLines`.

A test should go through `showResult`, since `ResultLines` is internal to this file. It should use at least two groups with different numbers of findings, and check that each heading stands directly above its own paths, that an empty line precedes each heading, and that the text ends after the last path's line break. One group alone would not expose a wrong pairing. Because the result is meant to be identical, such a test should pass before the change as well as after it.

@@ -37,22 +37,26 @@
 class ResultLines : public tessellink::TextLines
 {
 public:
-    ResultLines(QStringList head, QStringList headings, QList<cFileHash::FindingList> groups)
+    // One group as the log shows it.
+    struct Section
+    {
+        QString heading; // with its colon
+        cFileHash::FindingList findings;
+    };
+
+    ResultLines(QStringList head, QList<Section> sections)
         : m_head(std::move(head))
-        , m_headings(std::move(headings))
-        , m_groups(std::move(groups))
+        , m_sections(std::move(sections))
     {
         m_count = m_head.size() + 1;
-        for (const auto &findings : std::as_const(m_groups))
-            m_count += 2 + findings.size();
+        for (const Section &section : std::as_const(m_sections))
+            m_count += 2 + section.findings.size();
         // Every line but the last ends with CR LF; the empty lines add nothing else.
         m_length = 2 * (m_count - 1);
         for (const QString &line : std::as_const(m_head))
             m_length += line.size();
-        for (const QString &heading : std::as_const(m_headings))
-            m_length += heading.size();
-        for (const auto &findings : std::as_const(m_groups))
-            m_length += findings.pathLength();
+        for (const Section &section : std::as_const(m_sections))
+            m_length += section.heading.size() + section.findings.pathLength();
     }
 
     qsizetype count() const override { return m_count; }
@@ -63,23 +67,22 @@
         if (index < m_head.size())
             return m_head.at(index);
         index -= m_head.size();
-        for (qsizetype g = 0; g < m_groups.size(); ++g) {
+        for (const Section &section : m_sections) {
             if (index == 0)
                 return QString();
             if (index == 1)
-                return m_headings.at(g);
+                return section.heading;
             index -= 2;
-            if (index < m_groups.at(g).size())
-                return m_groups.at(g).at(index).path;
-            index -= m_groups.at(g).size();
+            if (index < section.findings.size())
+                return section.findings.at(index).path;
+            index -= section.findings.size();
         }
         return QString();
     }
 
 private:
     QStringList m_head;
-    QStringList m_headings; // with their colons
-    QList<cFileHash::FindingList> m_groups;
+    QList<Section> m_sections;
     qsizetype m_count = 0;
     qint64 m_length = 0;
 };
@@ -271,14 +274,10 @@
     if (m_resultGroups.isEmpty()) {
         txtCheckHashfile->setText(head.join(crLf) + crLf);
     } else {
-        QStringList headings;
-        QList<cFileHash::FindingList> groups;
-        for (const ResultGroup &group : std::as_const(m_resultGroups)) {
-            headings << group.heading + QLatin1Char(':');
-            groups << group.findings;
-        }
-        txtCheckHashfile->setLines(
-            std::make_shared<ResultLines>(std::move(head), std::move(headings), std::move(groups)));
+        QList<ResultLines::Section> sections;
+        for (const ResultGroup &group : std::as_const(m_resultGroups))
+            sections.append({group.heading + QLatin1Char(':'), group.findings});
+        txtCheckHashfile->setLines(std::make_shared<ResultLines>(std::move(head), std::move(sections)));
     }
     cmdClipboard->setEnabled(!m_resultGroups.isEmpty());
 }
